The timeline runner's tests check the moments when time leaves a timeline, but say little about what happens inside one. Nothing walks through all the minutes of a timeline, sets the clock back to an earlier minute that it still covers, or changes the widget file while it is running without asking for a reload. A runner that skipped a minute, asked for timelines too often or signalled twice could pass unnoticed. Please cover these situations, including which snapshot is shown, when the next wake-up is due and how often the change signal is sent. All existing checks must stay.

The runner has two ways to answer a wake-up: it shows another entry of the timeline it already holds, or it asks the provider for a new one. The checks in AsksForANewTimelineWhenTheTimeLeavesTheCurrentOne concentrate on the second way. Its loop wakes the runner at a moment outside the timeline and expects two requests. The tail then covers one moment inside, 12:40:59, where the last entry is due and one request is still enough.

That leaves the ordinary life of a timeline thin. ClockProvider builds 120 entries, one minute apart, and shares one snapshot among them. The runner is supposed to step through them with one wake-up and one entryChanged per minute. A fault in the middle, such as an entry skipped after some steps, would not show up at 12:40:59, because that check reaches the last entry in a single jump from 10:41.

The second gap is a clock step that stays inside the timeline. The present tail only jumps forward. The runner's contract is that it asks for a new timeline when the time lies outside the current one, so a clock set back from 11:15 to 10:58 must be answered from the entries at hand. An implementation that treated any backward step as a reason to reload would still satisfy the loop's clock-set-back case, because 9:02 lies before the first entry anyway.

The third gap is the snapshot. The file can change while a timeline runs, and without a reload the runner keeps the snapshot that this timeline was built from. It picks up the new file with the next timeline, because getTimeline decodes the file anew. I want both halves pinned down: the old snapshot stays at 10:42, and the new one appears at 12:41, when the second timeline is requested.

Each of these cases needs the same two actions, setting the wall clock and ringing the fake alarm, and mostly the same three expectations: the entry's date, the armed moment and the number of requests. Today the loop and the tail both spell these out. I put them into two members of Host, wakeAt and expectShown, and let the loop and the tail use them. No expectation is lost, since expectShown compares the same three values.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper rather than the line of the caller. In the loops, SCOPED_TRACE names the case or the entry index, so a failure can still be placed. In the straight-line tests the expected minute in the failure output differs from call to call, which is enough to find the step. I prefer this to a macro, which would keep the line number but read worse in this file.

For the walk I start at 10:41:27 with a written file, so the first entry is 10:41:00. The loop index runs from 1 to 119, and each wake-up comes three milliseconds after the moment for which the alarm is armed. For index 1 that is 10:42:00.003, with 10:42:00 shown and 10:43:00 armed. For index 119 the entry is 12:40:00, the last of the 120. Taking the wake-up time from armedFor matters, because the test then follows the chain that the runner itself sets up.

I wake three milliseconds late on purpose and do not claim anything about the exact millisecond of a boundary. A real wake-up comes slightly late as well, and the present case after the last entry already uses 20 milliseconds. The wake-up after index 119 lands on 12:41:00.003, which is outside the timeline, so the request count goes from 1 to 2 and the new entry is 12:41:00.

The signal count in the walk is simple arithmetic. The first reload sends one signal, and each of the 119 following minutes sends one more, so the count is i + 1 after index i and 120 at the end. The request at 12:41 brings it to 121. I also compare the snapshot pointer in every step, since all entries of one timeline share one snapshot. Comparing pointers is stricter than comparing contents and would catch a file decoded again each minute.

In the existing loop I cannot write a fixed signal count. Those hosts write no file, so the first reload yields the sample snapshot for 10:41, which is also what the runner holds before any timeline. Whether that reload counts as a change probably depends on the date of the initial entry, and I do not want to pin that by accident. I therefore read the count before the wake-up and expect exactly one more afterwards, because the minute shown does change in all three cases.

The same loop also gets a second wake-up, one minute after the new entry. For the clock set back to 9:02:10, the runner shows 9:02:00 and then, at 9:03:00.003, shows 9:03:00 with the request count still at 2. Today the loop stops after the first wake-up. A runner that asked for the right entry but kept the old timeline would pass it, although it would then request a timeline every minute.

The steps inside the timeline run in sequence on one host, because what matters is the move from one entry to another. From 10:41 the clock goes to 11:15:42, back to 10:58:07, forward to 10:58:50 and back to 10:41:05. The entries are 11:15, 10:58, 10:58 and 10:41, with one request throughout. The third step stays within the minute shown and must send no signal, while each of the others sends one. After each step I call recheck once more at the same time, which must change nothing and send nothing.

For the changed file I write the analog snapshot, reload, and then write the digital one without a reload. At 10:42 the entry is still analog, and the signal count is 2 because the minute changed. At 12:41:00.020 the minute and the snapshot change together, and that must be one signal, not two, so the count is 3. Finally I remove the file and wake at 18:05:33, outside the second timeline, where the sample appears with a third request and a fourth signal.

None of this needs a change to the runner or the fake alarm, since entry, timelineRequests, recheck and armedFor are already public. I only correct the opening comment, which says that a clock step brings a new timeline. That holds for a step out of the current timeline, and the new cases show the other kind, so the comment should tell the two apart. Everything still runs on the fake clock, so the 120 wake-ups involve no real waiting.

@@ -1,5 +1,7 @@
 // The host's clockwork: one wake-up a minute on the boundary, a new timeline
-// at its end, after a resume or a clock step, and on request.
+// at its end, after a resume or a clock step that leaves it, and on request.
+// Inside a timeline its own entries answer every wake-up, with the snapshot
+// it was made from.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     TimelineRunner runner{provider, clock, alarm};
     QSignalSpy changed{&runner, &TimelineRunner::entryChanged};
 
+    // Sets the wall clock to `at` and rings the alarm, as a wake-up at that moment does.
+    void wakeAt(qint64 at) {
+        clock.setWall(at);
+        alarm.ring();
+    }
+
+    // The entry shown is that of `minute`, the alarm is armed for the minute's end, and the runner
+    // has asked for `requests` timelines so far.
+    void expectShown(qint64 minute, int requests) const {
+        EXPECT_EQ(runner.entry().date, minute);
+        EXPECT_EQ(alarm.armedFor(), minute + kMinute);
+        EXPECT_EQ(runner.timelineRequests(), requests);
+    }
+
     // Writes a one-clock Tokyo snapshot; only the digital flag varies, so a change between two
     // writes is a change of that flag.
     void write(bool digital) {
@@ -81,6 +97,30 @@
     EXPECT_EQ(h.changed.count(), 2);
     // All of that from the one timeline.
     EXPECT_EQ(h.runner.timelineRequests(), 1);
+}
+
+TEST(TimelineRunner, ShowsEveryMinuteOfATimelineOnce) {
+    Host h;
+    h.write(false);
+    h.runner.reload();
+    h.expectShown(utc(10, 41, 0), 1);
+    ASSERT_EQ(h.changed.count(), 1);
+    const auto snapshot = h.runner.entry().snapshot;
+
+    // From the second entry to the last, each wake-up a little after the moment armed for.
+    for (int i = 1; i < ClockProvider::kTimelineEntries; ++i) {
+        SCOPED_TRACE(i);
+        h.wakeAt(h.alarm.armedFor() + 3);
+        h.expectShown(utc(10, 41, 0) + i * kMinute, 1);
+        EXPECT_EQ(h.changed.count(), i + 1);
+        // All entries share the one snapshot; the file is not decoded again.
+        EXPECT_EQ(h.runner.entry().snapshot, snapshot);
+    }
+
+    // The last minute is over: the next one comes from a second timeline, with one signal again.
+    h.wakeAt(h.alarm.armedFor() + 3);
+    h.expectShown(utc(12, 41, 0), 2);
+    EXPECT_EQ(h.changed.count(), ClockProvider::kTimelineEntries + 1);
 }
 
 TEST(TimelineRunner, AsksForANewTimelineWhenTheTimeLeavesTheCurrentOne) {
@@ -98,21 +138,48 @@
         Host h;
         h.runner.reload();
         ASSERT_EQ(h.runner.timelineRequests(), 1);
-        h.clock.setWall(c.wakeAt);
-        h.alarm.ring();
-        EXPECT_EQ(h.runner.timelineRequests(), 2);
-        EXPECT_EQ(h.runner.entry().date, c.expectedEntry);
-        EXPECT_EQ(h.alarm.armedFor(), c.expectedEntry + kMinute);
+        const auto signalsBefore = h.changed.count();
+        h.wakeAt(c.wakeAt);
+        h.expectShown(c.expectedEntry, 2);
+        EXPECT_EQ(h.changed.count(), signalsBefore + 1);
+        // The new timeline has replaced the old one: the next minute needs no third.
+        h.wakeAt(c.expectedEntry + kMinute + 3);
+        h.expectShown(c.expectedEntry + kMinute, 2);
     }
     // Still inside: the last entry of the timeline, no new request yet.
     Host h;
     h.runner.reload();
     // 12:40:59 is still inside the timeline, on its last entry.
-    h.clock.setWall(utc(12, 40, 59));
-    h.alarm.ring();
-    EXPECT_EQ(h.runner.timelineRequests(), 1);
-    EXPECT_EQ(h.runner.entry().date, utc(12, 40, 0));
-    EXPECT_EQ(h.alarm.armedFor(), utc(12, 41, 0));
+    h.wakeAt(utc(12, 40, 59));
+    h.expectShown(utc(12, 40, 0), 1);
+}
+
+TEST(TimelineRunner, ServesClockStepsInsideTheTimelineFromItsEntries) {
+    // One after the other on the same host, so each step starts from the entry before it.
+    struct Step {
+        const char* what;
+        qint64 wakeAt;
+        qint64 expectedEntry;
+        int signalCount;  // sent by this step alone
+    } steps[] = {
+        {"slept past several entries", utc(11, 15, 42), utc(11, 15, 0), 1},
+        {"set back to an earlier entry", utc(10, 58, 7), utc(10, 58, 0), 1},
+        {"set within the minute shown", utc(10, 58, 50), utc(10, 58, 0), 0},
+        {"set back to the first entry", utc(10, 41, 5), utc(10, 41, 0), 1},
+    };
+    Host h;
+    h.write(false);
+    h.runner.reload();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto signalsBefore = h.changed.count();
+        h.wakeAt(s.wakeAt);
+        h.expectShown(s.expectedEntry, 1);
+        // A second look at the same moment finds nothing new.
+        h.runner.recheck();
+        h.expectShown(s.expectedEntry, 1);
+        EXPECT_EQ(h.changed.count(), signalsBefore + s.signalCount);
+    }
 }
 
 TEST(TimelineRunner, RepaintsOnReloadOnlyWhenTheSnapshotChanged) {
@@ -137,6 +204,33 @@
     h.runner.reload();
     EXPECT_EQ(h.changed.count(), 3);
     EXPECT_EQ(h.runner.entry().snapshot, sampleSnapshot());
+}
+
+TEST(TimelineRunner, ShowsAChangedFileWithTheNextTimeline) {
+    Host h;
+    h.write(false);
+    h.runner.reload();
+    ASSERT_EQ(h.changed.count(), 1);
+
+    // Without a reload the running timeline keeps the snapshot it was made from.
+    h.write(true);
+    h.wakeAt(utc(10, 42, 0, 3));
+    h.expectShown(utc(10, 42, 0), 1);
+    EXPECT_FALSE(h.runner.entry().snapshot->digital);
+    EXPECT_EQ(h.changed.count(), 2);
+
+    // The next timeline reads the file anew; minute and snapshot change with one signal.
+    h.wakeAt(utc(12, 41, 0, 20));
+    h.expectShown(utc(12, 41, 0), 2);
+    EXPECT_TRUE(h.runner.entry().snapshot->digital);
+    EXPECT_EQ(h.changed.count(), 3);
+
+    // The same for a file that is gone by the time of the third timeline.
+    ASSERT_TRUE(QFile::remove(h.file));
+    h.wakeAt(utc(18, 5, 33));
+    h.expectShown(utc(18, 5, 0), 3);
+    EXPECT_EQ(h.runner.entry().snapshot, sampleSnapshot());
+    EXPECT_EQ(h.changed.count(), 4);
 }
 
 TEST(WallClockAlarm, RingsAtTheWallClockMoment) {
